The pacer's budget in the reliable-UDP send window does not match what reaches the socket. A packet the socket refuses is charged in full on every try, so a short spell of a full socket uses up the budget, keeps the connection silent after the socket has room again, and makes PacingPending() blame the pacer. The second copy of a small retransmission and a repeated connect packet are not charged at all. Wanted: every datagram the socket takes is charged once, and a refused one costs nothing. Window limits and sending order stay as they are.

The pacer is a token bucket in TakeTokens. It refills m_tokens at the controller's pacing rate up to a cap, refuses when m_tokens is at or below zero, and otherwise subtracts the packet's size and returns true. Both loops in SendMoreLocked call it before SendPacketLocked, so the subtraction happens before anyone knows whether the socket will take the datagram. When m_transmit returns false, SendPacketLocked returns false and the packet stays as it was, but nothing gives the tokens back.

That matters because a refused packet is tried again on a later pass, and passes can follow one another quickly. The window sends when something is queued, when an acknowledge arrives and when the owner ticks, so a busy connection can meet the same full socket several times within one millisecond. Each of those meetings costs a whole packet of budget although no byte has left.

Let me take a pacing rate of 100 bytes per millisecond, a minimum round trip of 40 ms and packets of 1037 bytes. The cap is the larger of 200 and 2074, so the bucket starts at 2074. Two refused passes in the same millisecond take it to 1037 and then to 0. A third pass is stopped by the pacer and sets m_pacingPending, although nothing at all was sent.

It gets worse one millisecond later. The bucket holds 100, so the packet is tried again, and one more refusal leaves it at -937. From there it needs ten more milliseconds to climb above zero. If the socket drains right after that refusal, the connection still stays silent for those ten milliseconds, at the very moment when it has both data and room.

The same present lines err in the other direction too. SendPacketLocked sends a small packet twice when it is a retransmission, is not a connect packet and is no longer than kRudpHandshakePayload, but only one copy has been charged. A 68-byte packet therefore puts 136 bytes on the wire for 68 tokens. The connect packet that OnTick repeats goes straight to m_transmit and is not charged either. These amounts are small, but the rule should be the same for all of them: what the socket took is what is paid for.

The cure is to separate asking from paying. Before a packet is handed to the socket, the pacer only has to say whether the bucket is above zero. After the socket has answered, the bytes it really took are subtracted. A refusal then leaves no charge behind, and there is nothing to give back.

I considered giving the tokens back after a refusal instead. That is more fragile than it looks, because TakeTokens also returns true without charging anything when there is no rate estimate or when the round trip is no longer than one burst. A blind refund would add tokens that were never taken, so the caller would have to know which of the two cases it was in. Saving and restoring the bucket around each send would work, but both loops would have to remember to do it.

TakeTokens is declared in the class with a byte count and a tick, and I want to keep that declaration as it is. A count of zero has no use today, since every packet carries at least a header, so it can serve as the question. With zero, TakeTokens refills, checks the bucket and sets m_pacingPending when it says no. With a positive count it refills, subtracts and always returns true, because those bytes have already gone. Two small helpers name the condition for pacing at all and the cap of the bucket.

The question and the payment both belong in SendPacketLocked, since that is where the answer of the socket is known. It asks first, hands over the packet, counts the second copy only if the socket takes that one as well, and then pays for the sum. The tick is the same for the question and the payment, so the second refill adds nothing, and a single pass charges an ordinary accepted packet exactly what it is charged today.

Once SendPacketLocked covers the whole step, the retransmission loop has no reason to keep its own copy of the order. I also move the clearing of p.lost, the decrement of m_lostPending and the count in m_retransmissions next to the other marks of a successful transmission. A packet from the second loop is being sent for the first time and is not marked lost, so that block does not touch it. The loop still walks from the oldest packet and still stops at the first one that cannot go, so no newer data overtakes a hole.

One detail in the second loop needs care. When m_sent is 0, m_deliveredTime and m_firstSentTime are stamped just before the send, and this must stay before SendPacketLocked, which copies both into the packet. Since the pacer's question now comes after the stamp, a packet held back by the pacer also leaves the stamps set. That is harmless: m_sent is still 0, so the next try stamps both again. The same already happens today when the socket refuses.

With the earlier numbers, the three refused passes now leave the bucket at 2074, and m_pacingPending stays false because the pacer is not what holds the packet. When the socket has room, the first packet leaves 1037 and the second leaves 0. A third waits one millisecond, which is the time the bucket needs to climb above zero. The small retransmission of 68 bytes now takes a full bucket to 1938 instead of 2006 when both copies go out.

Callers can notice this through PacingPending(), which the connection passes on to its owner. It no longer turns true merely because refusals have emptied the bucket, which agrees with its description as packets waiting only for the pacer. In return, small retransmissions use up the budget a little faster. The repeated connect packet pays as well, but this has an effect only when a rate estimate already exists, which is probably rare that early. Paying never sets m_pacingPending, so the early return in that branch does not leave a stale flag.

A test should first give the window a round trip of some tens of milliseconds and a rate estimate, then let the transmit function refuse a packet several times in one tick. It should check that PacingPending() stays false and that the packet goes out on the first pass after the socket accepts again. A second case can retransmit a small packet and check that both copies count against the budget. A third should have the socket accept everything and confirm that full-size packets keep today's spacing.

@@ -14,6 +14,17 @@
 // Stream offsets wrap after 4 GiB; compare them as the clock is compared.
 bool SeqBefore(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
+}
+
+// Whether sends are spread over time at all. With no estimate yet, or a round trip no longer
+// than one burst (a LAN, loopback), there is nothing to spread, and the window alone limits.
+bool IsPaced(double rate, uint32_t minRttMs) {
+    return rate > 0 && minRttMs > kRudpPacingBurstMs;
+}
+
+// The most tokens that may pile up: one burst at the pacing rate, at least two full packets.
+double TokenCap(double rate) {
+    return std::max(rate * kRudpPacingBurstMs, 2.0 * kRudpMaxPacket);
 }
 
 size_t PayloadOf(const RudpOutPacket& p) {
@@ -63,14 +74,14 @@
     }
 }
 
+// With 0 bytes this only asks whether a packet may go now. With more it charges what the socket
+// has already taken, which is always granted: the debt holds back the packets after it.
 bool CSliderWnd::TakeTokens(size_t bytes, Tick now) {
-    double rate = m_cc.PacingRate();
-    // No estimate yet, or a round trip shorter than one burst (a LAN, loopback): there is
-    // nothing to spread, and the window alone limits.
-    if (rate <= 0 || m_cc.MinRttMs() <= kRudpPacingBurstMs) {
+    const double rate = m_cc.PacingRate();
+    if (!IsPaced(rate, m_cc.MinRttMs())) {
         return true;
     }
-    double cap = std::max(rate * kRudpPacingBurstMs, 2.0 * kRudpMaxPacket);
+    const double cap = TokenCap(rate);
     if (!m_refilled) {
         m_refilled = true;
         m_tokens = cap;
@@ -79,21 +90,38 @@
         m_tokens = std::min(cap, m_tokens + rate * platform::TickElapsed(now, m_lastRefill));
         m_lastRefill = now;
     }
+    if (bytes > 0) {
+        m_tokens -= static_cast<double>(bytes);
+        return true;
+    }
     if (m_tokens <= 0) {
         m_pacingPending = true;
         return false;
     }
-    m_tokens -= static_cast<double>(bytes);
     return true;
 }
 
+// The whole step for one packet, new or lost: ask the pacer, hand the packet to the socket, and
+// only then charge and record it. False leaves the packet, and what the pacer is owed, as before.
 bool CSliderWnd::SendPacketLocked(RudpOutPacket& p, Tick now) {
+    if (!TakeTokens(0, now)) {
+        return false;  // the pacer holds it back; m_pacingPending says so
+    }
     if (!m_transmit(p.bytes)) {
         return false;  // the socket is full: the packet stays as it was and goes on a later pass
     }
+    size_t taken = p.bytes.size();
     // Small packets (handshakes, requests) are cheap to double against a second loss.
     if (p.count > 0 && !IsConnect(p) && p.bytes.size() <= kRudpHandshakePayload) {
-        m_transmit(p.bytes);
+        if (m_transmit(p.bytes)) {
+            taken += p.bytes.size();
+        }
+    }
+    TakeTokens(taken, now);
+    if (p.lost) {
+        p.lost = false;
+        --m_lostPending;
+        ++m_retransmissions;
     }
     ++p.count;
     p.lastSent = now;
@@ -115,15 +143,9 @@
     // Retransmissions first, oldest first: the receiver delivers nothing past the oldest hole.
     for (size_t i = 0; i < m_sent && m_lostPending > 0; ++i) {
         RudpOutPacket& p = m_fifo[i];
-        if (!p.lost) {
-            continue;
-        }
-        if (!TakeTokens(p.bytes.size(), now) || !SendPacketLocked(p, now)) {
-            return;
-        }
-        p.lost = false;
-        --m_lostPending;
-        ++m_retransmissions;
+        if (p.lost && !SendPacketLocked(p, now)) {
+            return;  // held back or refused: nothing newer goes before it
+        }
     }
     const uint64_t window = m_cc.WindowBytes();
     while (m_sent < m_fifo.size()) {
@@ -139,11 +161,10 @@
                 return;
             }
         }
-        if (!TakeTokens(p.bytes.size(), now)) {
-            return;
-        }
         if (m_sent == 0) {
-            m_deliveredTime = now;  // the path was idle: rates are measured from here
+            // The path was idle: rates are measured from here. Should the packet not go after
+            // all, m_sent stays 0 and the next try stamps both again.
+            m_deliveredTime = now;
             m_firstSentTime = now;
         }
         if (!SendPacketLocked(p, now)) {
@@ -289,6 +310,7 @@
                 return false;
             }
             if (m_transmit(head.bytes)) {
+                TakeTokens(head.bytes.size(), now);  // charged like any datagram the socket took
                 ++head.count;
                 head.lastSent = now;
             }
